When a player types a backup name that contains a dot, such as "Tavern 1.2", the file is saved without the program's ending, and the import dialog, which lists only *.tv3 files, does not show it afterwards. Every accepted backup name should end in .tv3. If the name completed that way already belongs to a file, the player must be asked before it is replaced, and a refusal should lead back to the dialog.

AskFile leaves the ending to setDefaultSuffix, and Qt applies that suffix only when the file name contains no dot. A name like "Tavern 1.2" therefore counts as already having an ending, and the last line of AskFile returns it untouched through selectedFiles().value(0). The same function sets the name filter to *.tv3 for both purposes, so the import dialog hides exactly the file that the player has just saved. The contract promises the program's ending only for a name typed without one, but a version number or a date with dots is hardly meant as an ending.

Completing the name after the dialog closes is simple, but it opens a second gap. By then the dialog has asked its overwrite question about the name as typed, not about the completed one. If "Tavern 1.2.tv3" exists and the player types "Tavern 1.2", simply adding the ending would hand the caller an existing file without any question. So the completion needs its own question, and a "No" has to mean "choose again" rather than "cancel the backup". I run the dialog in a loop and, after a refusal, put the completed name into it with selectFile before showing it again.

I considered subclassing QFileDialog and completing the name in accept(), so that Qt's own question would cover it. That ties the behaviour to how a desktop's native dialog passes through accept(), which is harder to rely on than working with the result of exec(). I also keep setDefaultSuffix. It still serves names without a dot, and for those the dialog already asks about the right file, so my question is needed only when my code has changed the name.

With the documents folder at /home/player/Documents, typing "Tavern 1.2" gives "/home/player/Documents/Tavern 1.2" today and "/home/player/Documents/Tavern 1.2.tv3" afterwards. Typing "Tavern" gives "/home/player/Documents/Tavern.tv3" both before and after, because Qt has added the suffix by the time I compare. A name such as "old.TV3" also stays as it is, since the comparison ignores case. By contrast, "old.zip" becomes "old.zip.tv3", which is intended, because the import filter would hide the former.

Some edges remain. If a file called "Tavern 1.2" without the ending exists, the dialog still asks about replacing it, although the backup then goes to the completed name; that question is superfluous but harmless. An empty selection stays empty instead of turning into ".tv3", and cancelling, whether at first or after a refusal, still returns an empty QString. The message box defaults to No, so a hasty Enter does not overwrite anything. Import keeps its single exec() and its present result. The caller in the advanced window passes on whatever AskFile returns, so its call needs no change.

A test should pin down a dotted name that gains the ending, a name already ending in .tv3 in either case that stays unchanged, and a plain name that gets the ending once. It should also place a file under the completed name, then answer No and check that the dialog returns with that name, and answer Yes and check the returned path. A last check should confirm that cancelling after a refusal gives an empty text.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
@@ -33,6 +34,38 @@
     return purpose == FilePurpose::Import && downloads.isDir() ? downloads.filePath() : PlayersFolder(liveFolder);
 }
 
+/// The name with the program's ending, without which an import would not list the file.
+QString WithEnding(const QString& file)
+{
+    const QString ending = u".tv3"_s;
+    return file.isEmpty() || file.endsWith(ending, Qt::CaseInsensitive) ? file : file + ending;
+}
+
+bool MayReplace(const QString& file, QWidget* parent)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return true;
+    const QString question = u"%1 already exists.\nDo you want to replace it?"_s.arg(info.fileName());
+    return QMessageBox::warning(parent, u"Backup"_s, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+/// Shows the dialog until a name is settled or the player cancels. The dialog itself asks only about the name as it was
+/// typed, so a name that is changed here needs a question of its own.
+QString AskBackupFile(QFileDialog& dialog, QWidget* parent)
+{
+    while (dialog.exec() == QDialog::Accepted)
+    {
+        const QString typed = dialog.selectedFiles().value(0);
+        const QString file = WithEnding(typed);
+        if (file == typed || MayReplace(file, parent))
+            return file;
+        dialog.selectFile(file);
+    }
+    return QString();
+}
+
 } // namespace
 
 QString AskFile(FilePurpose purpose, const QString& offeredName, const QString& liveFolder, QWidget* parent)
@@ -44,6 +77,7 @@
     dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilter(u"Tavenor 3 Files (*.tv3)"_s);
+    // This serves only a name without any dot; AskBackupFile completes the others.
     if (saving)
         dialog.setDefaultSuffix(u"tv3"_s);
     dialog.selectFile(offeredName);
@@ -53,5 +87,7 @@
         for (int column = 0; column < details->header()->count(); ++column)
             details->header()->setSectionResizeMode(column,
                                                     column == 0 ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
+    if (saving)
+        return AskBackupFile(dialog, parent);
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
